The task window tests choose the first folder of the list in the shared setup, so a key, preview, tree hint or shell tree that always took the first entry would still pass. Please cover lists where another entry is selected: the backup preview key, the type filter key with an entry of single files in the same list, the folder menu previews, the subfolder tree's hint before and after tagging, and the shell tree moving between folders. The preview of all ticked folders should also be shown to stay independent of the selection. Existing checks stay as they are.

The tests in this file are about actions that belong to the selected folder, yet the shared helper can select just one position. AddAndSelect adds the given folders in order and then always ends with SelectFolder(*Form, 0). Whatever a test checks after that call, it checks with the first entry selected.

That leaves a real gap in what the checks can tell apart. An action that reads the selected row and an action that simply reads entry 0 of the task's list give the same answer when row 0 is the selected one. PreviewsOfTheFolderMenus adds "src" and "other", but even there the helper stops on "src", so the extra folder says nothing about the items that are meant for one folder.

The distinction matters to users. The previews tell them which files a backup takes, and the hint tells them which folder they are about to tag. If either described the first folder while another one is highlighted, a user could tag or leave out the wrong files without any error appearing.

The smallest useful step is to let the helper select a given row. I give AddAndSelect a second parameter, Row, with the default 0, and pass it on to SelectFolder. The calls that name just the folders keep their meaning, so the tests that exist still run on the first entry, and a new test can ask for another one. The comment above the helper also has to change, because it ties "src" to entry 0 and says that entry 0 is selected.

I consider reordering the folders in the existing tests instead, so that "src" comes second everywhere. That would cover the new position, but it would give up the cases of a single folder and of the first entry, which are worth keeping. Separate tests also name the failing rule more clearly than a changed setup does.

Take the call AddAndSelect({"other", "src"}) as an example. Today it leaves "other" selected, and there is no way to ask the helper for "src". With Row 1 the same list leaves "src" selected, and "other" stands in front of it as the wrong answer that a faulty action would pick.

For the preview key I use exactly this list and visit row 1 and then row 0. Ctrl+Shift+B on row 1 has to hand the preview the base Root + "/src", and on row 0 the base Root + "/other". An action that always took entry 0 would report Root + "/other" in both rounds and fail in the first one. I compare the title and the base there, but not the file lines, because which files are listed may depend on the default method of a new task, and this test does not set it.

The type keys need a different list, because an entry of single files offers no types. Here the folder comes first and the single file second, and the rows go 0, 1, 0. The last round is the interesting one: the key must work again after an entry without types was shown. The single file lies in a folder of its own, Root + "/files", so that its folder neither contains nor equals "src" and no overlap between the two entries can influence the result. The test asserts that the list holds two rows before it selects row 1, since SelectFolder reads that entry of the task's list.

In the menu test I append the new part at the end, after the check of MenuActions. The earlier steps then keep running with the first folder selected. After selecting entry 1 I call UpdateDirMenu, because SelectFolder first clears the current row, and a menu item that is hidden at that moment would probably ignore trigger(). The four folder previews must then all have the base Root + "/other", and none of them may mention a.txt or b.doc. The selection preview and the preview of files to be backed up must list x.bin.

The preview of every ticked folder is the counterpart. It is not meant to follow the selection, so with "other" selected it still has to carry the text "All selected directories" and list both b.doc and x.bin. Without this check, a change that made all previews follow the selection would look correct to the new lines above it.

For the subfolder tree I again put "other" before "src" and select row 1. F11 must name Root + "/src" and end after the dash, since nothing is tagged yet. After Space on the root the same hint must end with "partially excluded". I leave out whether a mark survives a visit to another folder, because that is a separate question about how tags are stored.

The shell tree test ends today with one folder, so it shows that the tree reaches the selected folder, but not that it leaves it for another. TBackupForm documents that the tree follows the selected folder while its page is shown. I therefore add "other" while the files page is open, select it, and expect the tree and edFolder to show Root + "/other".

A second step in that test covers a selection made while the types page is open. The test returns to row 0 there and then enters the files page, where the tree has to show Root + "/src". I do not check where the tree stands in between, because nothing promises a position while its page is hidden. Both steps wait for the path up to ten seconds, because the selection takes effect only after the click was handled and the tree may move slightly later than ExtList.

No expectation needs a change of the program. Apart from the folder Root + "/files", the new checks use the same seams, texts and folders as the tests around them, and what differs is which entry is selected. If one of them fails later, the traced row or preview title, or the path printed by the shell tree checks, should point to the action that lost track of the selection.

@@ -1,6 +1,7 @@
 // The task window's keys that act on the selected folder's pages, seen
 // before the focused control; the previews of the folder menus; the tool
-// page that follows the selection page.
+// page that follows the selection page. They go by the folder selected in
+// the list, wherever it stands there.
 #include "editor/BackupForm.h"
 
 #include "controls/KqButtons.h"
@@ -117,14 +118,14 @@
         Form.reset();
         SetStatusSink(nullptr);
     }
-    // Adds the folders in the given order, so "src" is entry 0 and a second folder entry 1 of the
-    // task's list, and selects entry 0. The window must have no folders yet. A failed ASSERT
+    // Adds the folders in the given order, so the first one is entry 0 and a second one entry 1 of
+    // the task's list, and selects entry Row. The window must have no folders yet. A failed ASSERT
     // leaves this helper alone; the calling test goes on.
-    void AddAndSelect(const QStringList &Folders)
+    void AddAndSelect(const QStringList &Folders, int Row = 0)
     {
         for (const QString &f : Folders)
             ASSERT_GE(Form->AddDirectory(Root + "/" + f, sdmNormal), 0);
-        ASSERT_TRUE(vxtest::SelectFolder(*Form, 0));
+        ASSERT_TRUE(vxtest::SelectFolder(*Form, Row));
     }
     // The key as the user types it: to whatever has the focus.
     void Type(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -254,6 +255,26 @@
     EXPECT_TRUE(status.contains("Applying directory filters"));
 }
 
+// The preview key takes the selected folder, not the first one of the list.
+TEST_F(TaskWindowSelectionKeysTest, PreviewKeyTakesTheSelectedFolder)
+{
+    AddAndSelect({"other", "src"});
+    const QStringList folders = {Root + "/other", Root + "/src"};
+    // The second entry comes first, so a preview that always takes entry 0 fails at once.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(vxtest::SelectFolder(*Form, row));
+        Form->pcMain->setCurrentIndex(pgSettings);
+        Previews.clear();
+        Type(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(Previews.size(), 1);
+        EXPECT_EQ(Previews[0].Title, "Preview of files to be backed up");
+        EXPECT_EQ(Previews[0].Base, folders[row]);
+        // The key works on the selection and does not move it.
+        EXPECT_EQ(Form->SelectedDirBox->currentRow(), row);
+    }
+}
+
 // Without a selected folder the keys only switch pages; a folder of single
 // files offers no types.
 TEST_F(TaskWindowSelectionKeysTest, KeysWithoutAFolderOrTypes)
@@ -276,6 +297,28 @@
     Type(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(Form->pnSelections->currentIndex(), int(spTypes));
     EXPECT_TRUE(Done.isEmpty()) << Done.join(", ").toStdString();
+}
+
+// In a list of both kinds the selected entry decides whether there are types.
+TEST_F(TaskWindowSelectionKeysTest, TypeFilterKeyGoesByTheSelectedEntry)
+{
+    AddAndSelect({"src"});
+    // The file has a folder of its own, so its entry does not overlap with "src".
+    vxtest::WriteFile(Root + "/files/single.txt", "1");
+    Form->AddFiles({Root + "/files/single.txt"});
+    ASSERT_EQ(Form->SelectedDirBox->count(), 2);
+    // The folder is visited again after the single file: the key has to come back to life.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(vxtest::SelectFolder(*Form, row));
+        // Starts away from the types page, so only the key can bring it.
+        Form->pnSelections->setCurrentIndex(spSubDirs);
+        Done.clear();
+        Type(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+        const bool hasTypes = row == 0;
+        EXPECT_EQ(Form->pnSelections->currentIndex() == int(spTypes), hasTypes);
+        EXPECT_EQ(Done, hasTypes ? QStringList({"type filter"}) : QStringList());
+    }
 }
 
 TEST_F(TaskWindowSelectionKeysTest, PreviewsOfTheFolderMenus)
@@ -358,6 +401,33 @@
     // well.
     EXPECT_EQ(Form->SubDirsPage->Seams.MenuActions(),
               (QList<QAction *>{Form->pmiPreview, Form->pmiExludePreview}));
+
+    // With the second folder selected the four items of one folder show that one.
+    ASSERT_TRUE(vxtest::SelectFolder(*Form, 1));
+    // SelectFolder clears the current row on its way, so the menu has to look at the list again.
+    Form->UpdateDirMenu();
+    Previews.clear();
+    for (QAction *item :
+         {Form->pmiPreview, Form->pmiExludePreview, Form->pmiBackupPreview, Form->pmiNoBackupPreview})
+        item->trigger();
+    ASSERT_EQ(Previews.size(), 4);
+    for (const TPreviewCall &call : Previews) {
+        SCOPED_TRACE(call.Title.toStdString());
+        EXPECT_EQ(call.Base, Root + "/other");
+        // Nothing of the first folder may slip in.
+        EXPECT_FALSE(call.Lines.join('\n').contains("a.txt"));
+        EXPECT_FALSE(call.Lines.join('\n').contains("b.doc"));
+    }
+    EXPECT_TRUE(Previews[0].Lines.join('\n').contains("x.bin"));
+    EXPECT_TRUE(Previews[2].Lines.join('\n').contains("x.bin"));
+
+    // The preview of every ticked folder does not depend on the selected one.
+    Previews.clear();
+    Form->pmiBackupInfo->trigger();
+    ASSERT_EQ(Previews.size(), 1);
+    EXPECT_EQ(Previews[0].Base, "All selected directories");
+    EXPECT_TRUE(Previews[0].Lines.join('\n').contains("b.doc"));
+    EXPECT_TRUE(Previews[0].Lines.join('\n').contains("x.bin"));
 }
 
 // Entering the types after tags changed rescans the folder; the tool page
@@ -419,6 +489,30 @@
               QStringList{"Select subdirectories\r\nSubdirectory: " + Root + "/src - partially excluded"});
 }
 
+// The hint of the subfolder tree names the selected folder and its mark, also
+// when another folder stands before it in the list.
+TEST_F(TaskWindowSelectionKeysTest, TreeHintNamesTheSelectedFolder)
+{
+    AddAndSelect({"other", "src"}, 1);
+    QTreeView *tree = Form->SubDirsPage->DirTreeView;
+    Form->pnSelections->setCurrentIndex(spSubDirs);
+    tree->setEnabled(true);
+    tree->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tree);
+    Messages.Handler.Questions.clear();
+    Type(Qt::Key_F11);
+    EXPECT_EQ(Messages.Handler.Questions,
+              QStringList{"Select subdirectories\r\nSubdirectory: " + Root + "/src - "});
+
+    // Space tags the root of the selected folder, and the hint then tells the mark.
+    Type(Qt::Key_Space);
+    tree->setFocus();
+    Messages.Handler.Questions.clear();
+    Type(Qt::Key_F11);
+    EXPECT_EQ(Messages.Handler.Questions,
+              QStringList{"Select subdirectories\r\nSubdirectory: " + Root + "/src - partially excluded"});
+}
+
 TEST_F(TaskWindowSelectionKeysTest, SelectionPagesBringTheirToolPage)
 {
     AddAndSelect({"src"});
@@ -448,6 +542,22 @@
     // switch of pages or by the selection before it.
     EXPECT_EQ(model->filePath(Form->ShellTreeView->currentIndex()), Root + "/src");
     EXPECT_EQ(Form->edFolder->text(), Root + "/src");
+
+    // While its page is open, the shell tree goes along to another selected folder.
+    const auto shellPath = [&] { return model->filePath(Form->ShellTreeView->currentIndex()); };
+    ASSERT_GE(Form->AddDirectory(Root + "/other", sdmNormal), 0);
+    ASSERT_TRUE(vxtest::SelectFolder(*Form, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shellPath() == Root + "/other"; }, 10000))
+        << shellPath().toStdString();
+    EXPECT_EQ(Form->edFolder->text(), Root + "/other");
+
+    // A folder selected while the types page is open shows once the shell tree is back.
+    Form->pnSelections->setCurrentIndex(spTypes);
+    ASSERT_TRUE(vxtest::SelectFolder(*Form, 0));
+    Form->pnSelections->setCurrentIndex(spFiles);
+    EXPECT_EQ(Form->pcTools->currentIndex(), int(tpDirectories));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shellPath() == Root + "/src"; }, 10000))
+        << shellPath().toStdString();
 }
 
 } // namespace
